The only way to learn whether the window would find a display is to start it, and a refusal does not say which setting was in force. Scripts and people debugging a remote session need an answer without a window opening.

Please add `--check-display` for window runs. Given the window's usual arguments, it prints the platform, display and Wayland display settings and where each comes from. It exits with 0 if the window's check passes, 1 with the usual message if it fails, and 2 for a usage error. `--help` should mention it.

`windowRefused` already answers the question that a script wants to ask. It parses the window's arguments, calls `DisplayCheck::Usable` with the process environment and the `-platform` and `-display` values, and returns a status when the window must not start. Its answer is only reachable as a side effect, though. When the check passes, `main` goes straight on to construct `QApplication`, so a caller who wants to know must accept a window as the price of a positive answer.

The negative answer is also thin. On failure the function prints `DisplayCheck::Message()`, which takes no arguments, so it cannot name the display that was tried. The value may come from `-display` or from `DISPLAY`, and the platform from `-platform` or `QT_QPA_PLATFORM`. Somebody in a remote shell or a service unit often does not know which of these is in force, and that is exactly what they need to correct.

I want the new option to run the same code as a real start, not a parallel version of it. A separate function that parses and checks for itself could drift from `windowRefused`, and then the report would be wrong in precisely the cases where it matters. So `windowRefused` gets a `report` flag, and the only thing the flag does is print the settings between parsing and checking. I read the environment once into a local, so that the printed values and the checked values are the same object.

`WindowOptions::Parse` treats any option it does not know as a usage error, so `--check-display` has to leave the argument list before the list is parsed. `takeCheckDisplay` removes it and says whether it was there. It stops at `--`, because `main` stops looking for `--version` and `--help` there too, and a file with that odd name can then still be given after the separator. A repeated option is removed each time it occurs, so it does no harm.

The position in `main` matters. The headless test comes first and `runHeadless` works from `argc` and `argv`, so an export never reaches the new code. Combining `--export` with `--check-display` therefore stays the headless parser's business, probably a usage error as for other unknown options. That suits me, because an export needs no display. `--help` and `--version` are also handled earlier and keep winning.

The report has three lines: platform, display and Wayland display. For the first two, the option is named as the source when it has a value, and otherwise the variable is. This is the precedence that `DisplayCheck` documents. The Wayland display has no option, so its source is always `WAYLAND_DISPLAY`. An empty value prints as `not set`, with no source. I include the Wayland line because, when no platform is named, a Wayland display is enough for the check to pass, and without that line a pass with no X display would look puzzling.

The settings go to stdout and the refusal stays on stderr. When both go to the same pipe or log, stdout is buffered and stderr is not, so the refusal could appear above the values that explain it. `printDisplayChoice` flushes stdout at its end to keep the order sensible. A usage error is returned before the report, so a mistyped argument gives only the usual reason and usage, with `kExitUsage`.

Take `cardwright --check-display` with `DISPLAY` set to `:7`, no X server there, and the other two variables unset. At present the option reaches `WindowOptions::Parse` and is rejected as unknown, so the run ends with status 2 and says nothing about the display. With the change, stdout gets `platform: not set`, `display: :7 (from DISPLAY)` and `Wayland display: not set`, then stderr gets the display message, and the status is 1.

With `-platform offscreen` added in the same environment, the first line becomes `platform: offscreen (from -platform)`. `DisplayCheck` leaves platforms other than xcb to Qt, so `Usable` accepts it, `windowRefused` returns no status, and `main` returns 0 before any `QApplication` exists. Status 0 means that the window's own check found no reason to refuse. It does not promise that Qt can load a plugin, and the help text should not claim more than that. Files among the arguments are parsed but not opened, so a script can put the option in front of the exact command it intends to run.

For `--help`, `printUsage` writes the shared usage and then a short paragraph about the option. The shared text belongs to `HeadlessOptions` and is documented as matching the manual page, so I leave it alone here. The consequence is that the usage printed after an error does not mention `--check-display`. The manual page should get an entry separately, and it is worth checking that no test compares the whole `--help` output with the shared text.

A test should run the program with a controlled environment and pin the exit status and the three lines. Useful cases are a platform from the option overriding one from the variable, a dead X display giving status 1, an unknown extra option giving status 2 with an empty stdout, and the option after `--` being treated as a file name. A start without the option should print no report and behave as before, since `report` is false and both the parsing and the check receive the same values.

@@ -22,6 +22,9 @@
 // The executable as the kernel sees it: valid before any Qt object exists.
 constexpr const char *kSelf = "/proc/self/exe";
 
+// Runs the window's checks and reports them; no window opens.
+constexpr const char *kCheckDisplay = "--check-display";
+
 int printVersion()
 {
     try {
@@ -37,6 +40,11 @@
 void printUsage()
 {
     std::fputs(HeadlessOptions::Usage().toUtf8().constData(), stdout);
+    // Handled in main alone, so the shared usage does not list it.
+    std::printf("\n%s, given with the window's arguments, prints the display settings\n"
+                "in force and opens no window. The exit status is 0 when the window's check\n"
+                "of the display passes, 1 when it fails and 2 after a usage error.\n",
+        kCheckDisplay);
 }
 
 // The headless export needs no display: a core application only.
@@ -55,18 +63,62 @@
     return arguments;
 }
 
+// Takes --check-display out of the arguments, as WindowOptions does not
+// know it, and tells whether it was there. After "--" it is a file name.
+bool takeCheckDisplay(QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(kCheckDisplay);
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+void printSetting(const char *name, const QString &value, const char *source)
+{
+    if (value.isEmpty())
+        std::printf("%s: not set\n", name);
+    else
+        std::printf("%s: %s (from %s)\n", name, qPrintable(value), source);
+}
+
+// The settings that DisplayCheck goes by; an option wins over its variable.
+void printDisplayChoice(const DisplayCheck::Environment &environment, const WindowOptions &options)
+{
+    const bool platformGiven = !options.platform.isEmpty();
+    const bool displayGiven = !options.display.isEmpty();
+    printSetting("platform", platformGiven ? options.platform : environment.qpaPlatform,
+        platformGiven ? "-platform" : "QT_QPA_PLATFORM");
+    printSetting("display", displayGiven ? options.display : environment.display,
+        displayGiven ? "-display" : "DISPLAY");
+    printSetting("Wayland display", environment.waylandDisplay, "WAYLAND_DISPLAY");
+    // A refusal follows on stderr: keep the two in order.
+    std::fflush(stdout);
+}
+
 // The window's command line and display, checked before QApplication
 // exists: a usage error, or Qt's abort without a display, would otherwise
 // end the run with no word a user can act on. Returns the exit status, or
-// none when the window may start.
-std::optional<int> windowRefused(const QStringList &arguments)
+// none when the window may start. With `report` the display settings are
+// printed before they are checked.
+std::optional<int> windowRefused(const QStringList &arguments, bool report)
 {
     const ParsedWindowOptions parsed = WindowOptions::Parse(arguments);
     if (!parsed.options) {
         std::fputs(HeadlessOptions::UsageError(parsed.error).toUtf8().constData(), stderr);
         return HeadlessOptions::kExitUsage;
     }
-    if (!DisplayCheck::Usable(DisplayCheck::Environment::OfProcess(), parsed.options->platform, parsed.options->display,
+    const DisplayCheck::Environment environment = DisplayCheck::Environment::OfProcess();
+    if (report)
+        printDisplayChoice(environment, *parsed.options);
+    if (!DisplayCheck::Usable(environment, parsed.options->platform, parsed.options->display,
             DisplayCheck::XServerAccepts)) {
         std::fputs(DisplayCheck::Message().toUtf8().constData(), stderr);
         return 1;
@@ -88,11 +140,14 @@
             return 0;
         }
     }
-    const QStringList arguments = argumentsOf(argc, argv);
+    QStringList arguments = argumentsOf(argc, argv);
     if (HeadlessOptions::Requested(arguments))
         return runHeadless(argc, argv);
-    if (const std::optional<int> status = windowRefused(arguments))
+    const bool checkOnly = takeCheckDisplay(arguments);
+    if (const std::optional<int> status = windowRefused(arguments, checkOnly))
         return *status;
+    if (checkOnly)
+        return 0;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cardwright"));
